When a main frame test about window placement fails, the output does not say where the window is. The waits for a new geometry or splitter position report only that a condition is false, and the direct comparisons of a rectangle or size come out as raw bytes. A window manager offset, a wrong size and a move that never happens all look alike. The failure output of the placement restart test and the language rebuild test should state the window's actual position and size, and the list's actual height where the splitter is awaited. What passes and what fails must stay as it is.

The placement checks in these tests come in two forms, and both lose the information needed to diagnose a failure. The first form is `ASSERT_TRUE(WaitFor([&] { return frame->geometry() == QRect(110, 90, 700, 520); }))`. `WaitFor` returns the plain bool from `done()`, so on a timeout gtest can print only the expression text and the fact that it is false. The geometry that the window really has at that moment is never mentioned.

The second form is `EXPECT_EQ(frame->geometry(), QRect(110, 90, 700, 520))`, together with the equivalent check after `host.Rebuild()`. It does hand both values to gtest, but gtest has no printer for `QRect` and falls back to a dump of the object's bytes. `QRect` stores its corners rather than its width and height, so even someone who decodes the bytes still has to do arithmetic. The `QSize(600, 400)` comparison has the same trouble, and `EXPECT_TRUE(screen.intersects(frame->geometry()))` prints neither of the two rectangles.

Suppose the window ends up at y 120 instead of 90, with the right size. Today the wait reports the lambda's source and "false", exactly as it would if the window had never moved at all. With the change the message says that the window is at (110, 120) 700 x 520 and that (110, 90) 700 x 520 is expected. That points at a vertical offset straight away, whereas a wrong width or a window still at its old place would read quite differently.

I put the rectangle's text into one small function, `RectText`, and build the comparison `HasGeometry` on it, returning a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, so the checks remain single lines. `WaitForGeometry` pumps events through the existing `WaitFor` and then returns `HasGeometry`. No events are processed between the end of the wait and that last comparison, so the message describes the state the wait ended in, and the verdict is the same as before.

One alternative is to give gtest a `PrintTo` for `QRect`. Argument-dependent lookup would need it in the global namespace, beside a type that belongs to Qt, and other test files linked into the same program could then print the same type differently. It would also do nothing for the waits, which pass only a bool. Another option is to make `WaitFor` itself describe its condition, but it takes an arbitrary callable and has no value to describe. A helper for geometry fits what these checks actually compare.

The splitter wait stays on `WaitFor`, because its value is a plain int that can be streamed directly. If the list ends at 200 instead of 180, the failure now gives the height 200 along with the total held in `rows`, which helps to tell a clamped pane from a request that was ignored. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

In the off-screen case I keep both conditions as they are and only attach text. If the window stayed at the stored corner (5000, 5000) with size 600 x 400, the output would name that rectangle and the available screen rectangle next to it. The size check still compares with `QSize(600, 400)` exactly, and its message adds the whole geometry, since a wrong size and a wrong position are likely to have a common cause.

In the language test, `WaitForGeometry` takes the frame by reference, while the present lambda asks `host.Frame()` on each turn. That is safe because nothing in that wait rebuilds or closes the frame, and the check after `Rebuild` fetches the new frame again, behind the existing null assertion. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and the expected rectangles remain the literal values they are now. The code needs no new include, as the string stream is already used by this test's export check.

@@ -79,6 +79,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// gtest has no printer for QRect and would show its bytes, so the failure messages about the
+// window's placement take the position and size as text from here.
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// HasGeometry compares the window's geometry as it is now; a failure names both rectangles.
+::testing::AssertionResult HasGeometry(const QWidget& window, const QRect& expected) {
+    const QRect actual = window.geometry();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at " << RectText(actual)
+                                         << ", expected " << RectText(expected);
+}
+
+// WaitForGeometry gives the window as long as WaitFor does to take the geometry, and a failure
+// names the one it has at the end.
+::testing::AssertionResult WaitForGeometry(const QWidget& window, const QRect& expected) {
+    WaitFor([&] { return window.geometry() == expected; });
+    return HasGeometry(window, expected);
 }
 
 // The frame gives its controls and actions object names of the form "id<number>", and Action and
@@ -386,11 +411,12 @@
         // No placement stored: the list gets 250 pixels.
         EXPECT_EQ(frame->Splitter()->sizes().front(), kListPaneDefault);
         frame->setGeometry(QRect(110, 90, 700, 520));
-        ASSERT_TRUE(WaitFor([&] { return frame->geometry() == QRect(110, 90, 700, 520); }));
+        ASSERT_TRUE(WaitForGeometry(*frame, QRect(110, 90, 700, 520)));
         // The total of the splitter's sizes is kept, so only the split point moves.
         const int rows = frame->Splitter()->sizes()[0] + frame->Splitter()->sizes()[1];
         frame->Splitter()->setSizes({180, rows - 180});
-        ASSERT_TRUE(WaitFor([&] { return frame->Splitter()->sizes().front() == 180; }));
+        ASSERT_TRUE(WaitFor([&] { return frame->Splitter()->sizes().front() == 180; }))
+            << "the list's height is " << frame->Splitter()->sizes().front() << " of " << rows;
         // Closing the frame stores its placement and the splitter position, which a new Settings
         // object then reads.
         frame->close();
@@ -401,7 +427,7 @@
     EXPECT_EQ(restarted.WinPos.length, 44u);
     m_settings.Exchange(false);
     auto frame = Open();
-    EXPECT_EQ(frame->geometry(), QRect(110, 90, 700, 520));
+    EXPECT_TRUE(HasGeometry(*frame, QRect(110, 90, 700, 520)));
     EXPECT_EQ(frame->Splitter()->sizes().front(), 180);
 
     // A placement off every screen comes back onto the screen; the list keeps 50 pixels at
@@ -413,10 +439,13 @@
     m_settings.PosSprliter = 10;
     frame = Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(frame->geometry()));
+    EXPECT_TRUE(screen.intersects(frame->geometry()))
+        << "the window is at " << RectText(frame->geometry()) << ", the screen at "
+        << RectText(screen);
     // The frame keeps the stored size, 5600 − 5000 by 5400 − 5000, while it is moved onto the
     // screen.
-    EXPECT_EQ(frame->size(), QSize(600, 400));
+    EXPECT_EQ(frame->size(), QSize(600, 400))
+        << "the window is at " << RectText(frame->geometry());
     EXPECT_GE(frame->Splitter()->sizes().front(), kListPaneMinimum);
 }
 
@@ -634,14 +663,14 @@
 
     // A new language: the frame is built again in it, where it was.
     host.Frame()->setGeometry(QRect(70, 60, 640, 480));
-    ASSERT_TRUE(WaitFor([&] { return host.Frame()->geometry() == QRect(70, 60, 640, 480); }));
+    ASSERT_TRUE(WaitForGeometry(*host.Frame(), QRect(70, 60, 640, 480)));
     // The pack, then the settings texts and then the frame are renewed in this order, so the new
     // frame reads Slovak texts and keeps the old geometry.
     ASSERT_TRUE(m_packs.SwitchTo(kPackSlovak));
     m_settings.RefreshLanguageTexts();
     host.Rebuild();
     ASSERT_NE(host.Frame(), nullptr);
-    EXPECT_EQ(host.Frame()->geometry(), QRect(70, 60, 640, 480));
+    EXPECT_TRUE(HasGeometry(*host.Frame(), QRect(70, 60, 640, 480)));
     EXPECT_EQ(host.Frame()->ListView()->model()->headerData(0, Qt::Horizontal).toString(), "Druh");
     EXPECT_EQ(host.Frame()->FormView()->List(FilterListId::Months)->itemText(0),
               QString::fromUtf8("V\xc5\xa1"
